When TaskPlacement::Move fails partway, for example because the data model raises while moving the rows, the placement no longer lists the task among any parent's children, although its row is still in the project. Later placements in the same batch then work from a wrong tree. After a failed move the task should stand where it stood before, and the caller should still get the same exception.

Move takes the task out of its old parent's children with Unlink and then does more work that can fail. PlaceAmong may have to read SortOrder values, RowOf looks up the row of a new sibling or of the parent, and MoveRow changes the data model, whose RowMoving and RowMoved handlers can probably raise as well. The Insert that links the task again is the last statement. Any exception in between skips it, so the task is in no Tasks list while ParentOf_ still has its entry. A later Unlink of that task finds the entry, fails to find the task among the siblings and returns without doing anything.

Take top-level tasks 1, 4 and 5, and a Move of task 1 under task 5, which has no children. At present the top-level list becomes 4, 5, MoveRow is called with position 3, and if it raises, the list stays 4, 5 although the row of task 1 has not moved. A new child placed under task 1 afterwards is probably never reached when Flush gives out rows, because the lists no longer lead to its parent. With the new code the list is 1, 4, 5 again when the exception reaches the caller. If MoveRow succeeds, task 1 ends up as the only child of task 5, as it does now.

I considered finding the new place first and unlinking only after MoveRow has succeeded. When the old and the new parent are the same, however, the search would have to skip the task itself, and the index would need correcting after the unlinking. Remembering the old siblings and the old index, and undoing the unlinking in a catch block, keeps the search as it is. The bare throw passes on the same exception. Move now needs the same index lookup that Unlink does, so both use one small helper.

The cached Orders need care when the task goes back. Suppose siblings have SortOrder 10, 20 and 30, and the first one changes to 40 before it is moved under the same parent. PlaceAmong then sees 20, 30 and can mark the list as sorted. Putting the task back at index 0 would give 40, 20, 30 under that mark, and a search by halving could return a wrong place. I therefore clear Known on the old siblings before the Insert, so the orders are read afresh next time. A task that the placement did not list before gets index -1 and is not linked by the catch block.

One case stays imperfect: if a handler raises after the rows have already moved, the placement goes back to the old place while the rows are at the new one. A test should make MoveRow raise, probably through a RowMoving handler, and check that the exception arrives and that Moved still answers for the old parent. It should then place a child under the task, call Flush and expect the child's row below it. A second case should fail a move within one parent after a SortOrder change and check where the next placed sibling goes.

@@ -15,6 +15,12 @@
 }
 
 int64_t IdOf(const CObject& id) { return id.IsNull() ? 0 : id.ToInt64(); }
+
+// The index of task among tasks, -1 when it is not one of them.
+std::ptrdiff_t IndexAmong(const std::vector<Ref<ITask>>& tasks, const Ref<ITask>& task) {
+  const auto at = std::find(tasks.begin(), tasks.end(), task);
+  return at == tasks.end() ? -1 : at - tasks.begin();
+}
 
 }  // namespace
 
@@ -55,17 +61,32 @@
   Flush();
   Ref<ITask> parent = ParentFor(parentID);
   Ref<IDataRow> row = RowOf(task);
+  // Where the task stands now: a move that fails puts it back there.
+  const auto known = ParentOf_.find(task.get());
+  const Ref<ITask> oldParent = known == ParentOf_.end() ? nullptr : known->second;
+  Children& oldSiblings = ChildrenOf(oldParent.get());
+  const std::ptrdiff_t oldIndex = IndexAmong(oldSiblings.Tasks, task);
   Unlink(task);
   Children& siblings = ChildrenOf(parent.get());
-  const size_t at = PlaceAmong(siblings, SortOrderOf(task));
-  // The data model moves a row with its subtree; as last child it goes after the last
-  // sibling's subtree, as only child right below the parent.
-  if (at < siblings.Tasks.size())
-    Table_->MoveRow(row.get(), RowOf(siblings.Tasks[at]).get(), InsertPosition(1));
-  else if (!siblings.Tasks.empty())
-    Table_->MoveRow(row.get(), RowOf(siblings.Tasks.back()).get(), InsertPosition(2));
-  else
-    Table_->MoveRow(row.get(), parent ? RowOf(parent).get() : nullptr, InsertPosition(3));
+  size_t at = 0;
+  try {
+    at = PlaceAmong(siblings, SortOrderOf(task));
+    // The data model moves a row with its subtree; as last child it goes after the last
+    // sibling's subtree, as only child right below the parent.
+    if (at < siblings.Tasks.size())
+      Table_->MoveRow(row.get(), RowOf(siblings.Tasks[at]).get(), InsertPosition(1));
+    else if (!siblings.Tasks.empty())
+      Table_->MoveRow(row.get(), RowOf(siblings.Tasks.back()).get(), InsertPosition(2));
+    else
+      Table_->MoveRow(row.get(), parent ? RowOf(parent).get() : nullptr, InsertPosition(3));
+  } catch (...) {
+    if (oldIndex >= 0) {
+      // The old place need not fit the task's SortOrder, so the orders are read afresh.
+      oldSiblings.Known = false;
+      Insert(task, oldParent, oldSiblings, static_cast<size_t>(oldIndex), false);
+    }
+    throw;
+  }
   Insert(task, parent, siblings, at, false);
 }
 
@@ -189,13 +210,12 @@
   auto known = ParentOf_.find(task.get());
   if (known == ParentOf_.end()) return;
   Children& siblings = ChildrenOf(known->second.get());
-  auto at = std::find(siblings.Tasks.begin(), siblings.Tasks.end(), task);
-  if (at == siblings.Tasks.end()) return;
-  const auto index = at - siblings.Tasks.begin();
+  const std::ptrdiff_t index = IndexAmong(siblings.Tasks, task);
+  if (index < 0) return;
   if (siblings.Known) siblings.Orders.erase(siblings.Orders.begin() + index);
   if (siblings.Waiting[static_cast<size_t>(index)]) --WaitingCount_;
   siblings.Waiting.erase(siblings.Waiting.begin() + index);
-  siblings.Tasks.erase(at);
+  siblings.Tasks.erase(siblings.Tasks.begin() + index);
 }
 
 Ref<IDataRow> TaskPlacement::RowOf(const Ref<ITask>& task) {
